When a component's own code raises an Exception while ReadForm creates it, gives it its parent, reaches a sub-object or sets a property, the error does not say which line of the stored form was being read. When Loaded raises, the children just read stay in the root, so reading again into that root fails on their names. The first kind should arrive as an EFormError naming the line and what was attempted, with the original exception still obtainable from it. The second should pass on unchanged, but with the created children destroyed and the root no longer loading. Loaded should skip children the root no longer owns.

The comment at the top promises that every failure becomes an EFormError with the current line, but the code does not keep that promise. SetProperty catches only EFormValueError around property->Load. That covers a stored value that does not fit the property, but not a setter that accepts the value and then fails for its own reasons with an EOSError or an EConvertError. ChildFor has no handler at all around info->Create(), InsertComponent and SetParentComponent, although the last of these is virtual and lets a control take its parent window.

Suppose line 3 of a form is "Port = 99", and the setter raises EConvertError with the message "port is reserved". Today ReadForm lets exactly that exception out, so the user reads "port is reserved" and has no idea which line or property is meant. With the new handler the message becomes "Line 3: cannot set Port: port is reserved", and Line() returns 3. A dotted path such as Font.Size appears in full, because the message uses JoinPath just as the existing one does.

There is a worse variant. A component may read a stored form of its own while it is being created. If that inner read fails on its line 2, the EFormError that escapes the outer read carries the number 2, which is a line of a different text. A handler for Exception around Create() also catches this EFormError, so the message becomes "Line 7: cannot create a TPanelFrame: Line 2: ..." when the outer object line is line 7. Both positions are then in the text, in the right order.

The second problem is in Read. Its try block covers ReadLines only, and the loop that calls Loaded stands after it. If a Loaded override throws, nothing is removed. Take a root with two children, First and Second, where First raises in Loaded. The root then still owns both children, and Second still has csLoading set because its turn never came. If the caller corrects the cause and reads the same text into the same root again, ChildFor finds the leftover and fails with a message about a second component named "First", which has nothing to do with the real cause.

So I move the Loaded calls into the same try block as ReadLines and let one Undo serve both phases. In the example, ComponentCount() goes back to 0 if the root owned nothing before, csLoading is cleared on the root, and a second attempt starts clean. The rest of the rollback stays as it is: newest child first, each destroyed at once through the temporary unique_ptr. Properties already set on the root also stay set, which the interface of ReadForm states explicitly.

Moving Loaded into the protected part creates a new hazard. During Loaded, arbitrary component code runs, and one component may destroy or remove another. The pointers in created_ and read_ would then dangle, and the rollback would dereference them. The present Loaded loop already has this weakness: a root whose Loaded destroys a child leads straight to a virtual call on a dead object. I therefore ask the root whether it still owns the pointer before using it, in both FinishLoading and Undo. StillOwned compares addresses only and never dereferences its argument.

The ownership check has a price. A child that an earlier Loaded has moved to another owner alive is no longer called either, because from the address alone I cannot tell it apart from a destroyed one. I accept that, since calling a destroyed object is much worse than leaving a transferred one to its new owner. If a destroyed child's address is reused by another component of the same root, the check takes it for the old one; that is rare and no worse than today.

I considered restoring the root completely by recording everything it owned before the read and removing whatever is new. That would also destroy helper components that a setter or a Loaded override inserts into the root itself, and the root may well hold a raw pointer to such a helper. Staying with created_ limits the rollback to the children this reader made, which is what it removes today.

For exceptions raised while a line is applied, I do not want to lose the original type. A caller may need the error code of an EOSError, and flattening it into text would throw that away. std::throw_with_nested solves this without touching any header: what is thrown can be caught as EFormError and as Exception, and std::rethrow_if_nested brings back the cause. FailBecause wraps that call and must run inside a handler, which its comment says.

Exceptions from Loaded deliberately keep their type and text. At that point the whole text has been read, so no line is at fault, and Loaded is probably where forms start their real behaviour. Putting a line number in front of such a message would send the user looking for a mistake in the stored form that is not there. Only the state left behind by the failure changes.

The handlers catch the framework's Exception and not std::exception. A std::bad_alloc raised in a setter says nothing about the form, and building a longer message at that moment is a poor idea. It still leaves ReadForm as it is, after the rollback. The EFormValueError handler stays first in SetProperty, because that class derives from Exception, so "bad value for" messages keep their wording and are not nested.

Creation and placement get separate handlers, because they are different failures for the person reading the message. If Create() raises, no component exists to be named, so the text uses the class from the line. If SetParentComponent raises, both components exist, and the message says which one could not be placed in which. The missing-end error already contains the rule for naming a component, the quoted name or else the class, so I move it into Described and use it in both. The missing-end text comes out the same. The child is recorded in created_ before it is placed, so a failed placement is rolled back too.

The remaining call into component code is SubObject, which SetProperty uses to walk a dotted path. A getter that builds its object on demand can fail as well, so it gets the same treatment, with the name of the property that could not be reached. A null result keeps its present message. The form class passes itself as the root, and callers that catch EFormError or Exception need no change. A caller that catches, say, EOSError directly from a failing setter does have to look at the nested exception instead, and that is the visible cost.

Tests should use a component whose setter, SetParentComponent and Loaded can be told to raise. For the first two I would check Line(), the full message, and that std::rethrow_if_nested yields the original type. For Loaded I would check that the very same exception type arrives, that ComponentCount() is back to its earlier value, that the root no longer contains csLoading, and that a second read of the same text succeeds. One more case should let the root's Loaded destroy a child and confirm that the remaining children still get their call. The existing checks of value errors should hold without adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns the lines of a stored form into components. TFormReader parses each line with
  * ParseFormLine and keeps a stack of open objects: an object line makes the root or a new child, a
- * property line sets a property on the innermost open object, and an end line closes it. Every
- * failure becomes EFormError carrying the current line. A failed read removes the children it
- * created from the root again. Loaded runs only after a read that succeeds.
+ * property line sets a property on the innermost open object, and an end line closes it. Whatever
+ * is wrong with a line becomes EFormError carrying that line. So does an Exception that a
+ * component's own code raises while the line is applied; it stays nested in the EFormError.
+ * Loaded runs only once the whole text has been read, and what it raises passes on unchanged. A
+ * read that fails, be it in a line or in Loaded, removes the children it created from the root
+ * again.
  */
 #include "framework/forms/form_reader.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 ustring Quoted(const ustring& name) { return u"\"" + name + u"\""; }
+
+// How a message names a component: by its quoted name, or by its class when it has no name.
+ustring Described(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : Quoted(component.Name());
+}
 
 ustring JoinPath(const std::vector<ustring>& path) {
   ustring joined;
@@ -37,16 +46,13 @@
   void Read(std::string_view text) {
     try {
       ReadLines(text);
+      // Reached only when the whole text has been read. A Loaded that raises is undone like a
+      // bad line, so the same root can be read into again.
+      FinishLoading();
     } catch (...) {
-      // Newest first; each unique_ptr RemoveComponent hands back is a temporary, so the child is
-      // destroyed at once. The root is never in created_ and survives.
-      for (auto it = created_.rbegin(); it != created_.rend(); ++it) root_.RemoveComponent(**it);
-      // The root was flagged as loading by BeginObject, and Loaded will not run to clear it.
-      root_.state_.Exclude(TComponentStateFlag::csLoading);
+      Undo();
       throw;
     }
-    // Runs only after the whole text parsed, in the order objects began, so the root comes first.
-    for (TComponent* component : read_) component->Loaded();
   }
 
  private:
@@ -74,9 +80,8 @@
     }
     // Only the innermost unclosed object is reported, at the line where it began.
     if (!open_.empty()) {
-      const TComponent& unclosed = *open_.back().component;
-      const ustring what = unclosed.Name().empty() ? unclosed.ClassName() : Quoted(unclosed.Name());
-      throw EFormError(open_.back().line, u"object " + what + u" has no end");
+      const OpenObject& unclosed = open_.back();
+      throw EFormError(unclosed.line, u"object " + Described(*unclosed.component) + u" has no end");
     }
     if (read_.empty()) throw EFormError(number > 0 ? number : 1, u"the text describes no object");
   }
@@ -105,6 +110,33 @@
     }
   }
 
+  // Calls Loaded in the order objects began, so the root comes first. One component's Loaded may
+  // destroy another component, so a child is called only while the root still owns it.
+  void FinishLoading() {
+    for (TComponent* component : read_) {
+      if (component == &root_ || StillOwned(component)) component->Loaded();
+    }
+  }
+
+  // Takes back what this reading did to the root's components; properties set on the root stay.
+  void Undo() {
+    // Newest first; each unique_ptr RemoveComponent hands back is a temporary, so the child is
+    // destroyed at once. The root is never in created_ and survives.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (StillOwned(*it)) root_.RemoveComponent(**it);
+    }
+    // The root was flagged as loading by BeginObject, and its Loaded may not have cleared that.
+    root_.state_.Exclude(TComponentStateFlag::csLoading);
+  }
+
+  // Whether the root owns `child`. Only the address is compared: `child` may be destroyed already.
+  bool StillOwned(const TComponent* child) const {
+    for (int i = root_.ComponentCount(); i-- > 0;) {
+      if (root_.Components(i) == child) return true;
+    }
+    return false;
+  }
+
   void BeginObject(const TFormLine& line) {
     // The first object describes the root itself; every later one is a new child.
     TComponent* component = open_.empty() ? &RootFor(line) : &ChildFor(line);
@@ -134,13 +166,25 @@
     // Checked against the root because it owns every child at any depth; only named children must
     // be unique.
     if (!line.Name.empty() && root_.FindComponent(line.Name)) Fail(u"a second component named " + Quoted(line.Name));
-    // Recorded in created_ so a failed read can remove it again.
-    TComponent& child = root_.InsertComponent(info->Create());
-    created_.push_back(&child);
-    child.SetName(line.Name);
-    // Virtual, so a control takes the innermost open object as its parent window here.
-    child.SetParentComponent(open_.back().component);
-    return child;
+    TComponent* child = nullptr;
+    try {
+      child = &root_.InsertComponent(info->Create());
+    } catch (const Exception& error) {
+      // A component that reads a form of its own may raise EFormError with a line of that form;
+      // it is wrapped like any other.
+      FailBecause(u"cannot create a " + line.ClassName, error);
+    }
+    // Recorded in created_ so a failed read can remove it again, also when placing it fails.
+    created_.push_back(child);
+    child->SetName(line.Name);
+    TComponent* parent = open_.back().component;
+    try {
+      // Virtual, so a control takes the innermost open object as its parent window here.
+      child->SetParentComponent(parent);
+    } catch (const Exception& error) {
+      FailBecause(u"cannot place " + Described(*child) + u" in " + Described(*parent), error);
+    }
+    return *child;
   }
 
   void SetProperty(const TFormLine& line) {
@@ -151,7 +195,11 @@
       if (i > 0) {
         // Each step after the first moves into the object the previous property holds: for
         // Font.Size, Size is looked up on the object Font returns.
-        target = property->SubObject(*target);
+        try {
+          target = property->SubObject(*target);
+        } catch (const Exception& error) {
+          FailBecause(u"cannot reach " + property->Name(), error);
+        }
         if (!target) Fail(property->Name() + u" has no properties of its own");
       }
       property = target->ClassInfo().FindProperty(line.Path[i]);
@@ -165,10 +213,19 @@
       property->Load(*target, line.Value, methods_);
     } catch (const EFormValueError& error) {
       Fail(u"bad value for " + JoinPath(line.Path) + u": " + error.Message());
+    } catch (const Exception& error) {
+      // The value fits, but the setter failed for a reason of its own.
+      FailBecause(u"cannot set " + JoinPath(line.Path), error);
     }
   }
 
   [[noreturn]] void Fail(const ustring& what) const { throw EFormError(line_, what); }
+
+  // Fails because of `cause`, the exception being handled: call it only from a catch block. The
+  // cause is nested in the EFormError, so std::rethrow_if_nested gives it back with its own type.
+  [[noreturn]] void FailBecause(const ustring& what, const Exception& cause) const {
+    std::throw_with_nested(EFormError(line_, what + u": " + cause.Message()));
+  }
 
   TComponent& root_;
   const TMethodTable& methods_;
